When a load is given up at a limit that is not a whole number of seconds, the message about the missing page names the wrong time: half a second reads as "0 s". It should state the limit to the millisecond, and whole-second limits should read as today.

The text for `PageFault::NoAnswer` builds its time from `std::to_string(LimitSeconds())`. The limit is held in microseconds, and `LimitSeconds()` is an integer division by 1000000, so any fraction of a second is dropped. A limit of 1500000 microseconds gives "within 1 s", and one of 500000 gives "within 0 s", which reads as though the page was given no time at all. The wait limit of a browser is set in milliseconds, so such values are legitimate.

I format the limit from `limitUs_` directly, in a small helper beside the file's other local ones. Changing what `LimitSeconds()` returns is no option: it is an integer by its declaration, and other messages probably rely on it. `std::to_string` on a double is no good either, since it always prints six decimals and would turn the ordinary "60 s" into "60.000000 s". Rounding up to the next second would avoid the zero but would still state a time that was not the limit.

The helper works in integer milliseconds. It writes the whole seconds, and only if some milliseconds remain does it add a point and the fraction. The delicate part is the fraction's leading zeros: 50 milliseconds must read "0.05" and not "0.5". Adding 1000 before the conversion and dropping the first character keeps three digits, after which the trailing zeros are trimmed. With that, 1500000 gives "1.5", 500000 gives "0.5", 50000 gives "0.05", and 60000000 still gives "60". A remainder below one millisecond is cut off, which is as fine as the browser's own setting goes.

The fault kind, the conditions for reporting it and the rest of the sentence stay as they are. A test should call `GaveUp()` on a load with nothing committed and look at the detail for a whole-second limit, for 1500000 and for 50000, the last of which pins down the leading zero.

@@ -7,6 +7,21 @@
 namespace {
 constexpr int kLoading = 1;
 constexpr int kInteractive = 3;
+
+// A time in seconds for the messages, to the millisecond: "60", "1.5",
+// "0.05".
+std::string SecondsText(std::int64_t us) {
+  const std::int64_t ms = us / 1000;
+  std::string text = std::to_string(ms / 1000);
+  const std::int64_t rest = ms % 1000;
+  if (rest != 0) {
+    // The 1000 keeps the fraction's leading zeros; its own digit goes.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
 
 LoadResult Fault(PageFault fault, std::string detail) {
   LoadResult result;
@@ -111,7 +126,7 @@
   // (or all of it): a server that sent fewer is as silent as one that sent
   // nothing.
   return Fault(PageFault::NoAnswer, "Nothing of the page could be shown within " +
-                                        std::to_string(LimitSeconds()) +
+                                        SecondsText(limitUs_) +
                                         " s: the server sent no answer, or too little of one");
 }
 
